The joint's limit search and its solver-row output spell out the same small steps several times over. Rotating a frame's axes and origins out of each body's frame is written separately for body A and body B. The cross-product rows for the two pivots are two near-identical passes, and the error with its impulse bounds is indexed by hand both for the socket rows and for the limit rows. A sign or index slip in one copy would be easy to miss. Have each of these steps stated once, with the rows handed to Bullet unchanged.

The code does three small jobs in several copies. FindLimits multiplies a body's basis by a column of the joint frame four times, for the two x axes and the two twist reference lines, and getInfo2 does the same rotation twice more for the frame origins. getInfo2 also builds a skew-symmetric matrix and copies its three rows twice, once per body. Finally, the triple of m_constraintError, m_lowerLimit and m_upperLimit is written in PutAngular and again in the socket loop, with row * rowskip repeated for each array.

None of this is wrong today. The trouble is that the differences that matter are buried in the parts that do not matter. The skew passes differ in a minus sign on pivotA and in the target array, m_J1angularAxis against m_J2angularAxis. The bounds differ in whether the lower one is 0 or -SIMD_INFINITY. A reader has to compare whole lines to see that, and a mistaken index in one copy would show up only as a joint that behaves oddly.

I want three file-local helpers next to PutRow. ToWorldAxes takes a body and a vector in that body's centre-of-mass frame and returns the basis times the vector. PutCross writes the cross-product matrix of a vector into rows 0 to 2 of an angular array. PutTarget writes the error and the two impulse bounds of one row. They belong in the anonymous namespace because PutRow already sets that pattern, and because none of them needs a private member of the joint. That way the class declaration can stay as it is.

For the rotation I considered a helper that takes the joint frame and a column number, since four of the six uses have that shape. It would not fit the two pivots, which rotate getOrigin() rather than a column, so I would need a second helper with the same body. Passing the vector itself covers all six uses, and the call still says which column or origin is meant. Once the rotation is in ToWorldAxes, the locals basisA, basisB, a and b have little left to do. Only the gap still needs the body origins, and getCenterOfMassPosition() gives exactly the origin of the centre-of-mass transform.

I also thought about moving the sign into PutCross, so that the caller would pass pivotA and pivotB alike. I prefer to leave the minus at the call. The two PutCross calls then sit one above the other, and the single sign that tells body A from body B is the thing that stands out. Likewise, PutTarget receives a finished error value and does not compute it, because the limit rows scale by bias while the socket rows scale by info->erp, and hiding that choice behind a flag would be worse than the repetition.

An example for the skew rows: take pivotA = (0, 1, 0) and a rowskip of 16. The present lines form the matrix of (0, -1, 0), whose first row is (0, 0, -1) and whose third row is (1, 0, 0), so m_J1angularAxis gets -1 at index 2 and 1 at index 32, with zeros elsewhere in the three rows. PutCross is given -pivotA and calls the same getSkewSymmetricMatrix and the same PutRow, so it puts the same values at the same indices.

An example for the right-hand side: take a limit in row 3 with rowskip 16, fps 60, bias 0.3 and an excess of 0.1. PutAngular now writes 60 * 0.3 * 0.1, about 1.8, at index 48 of m_constraintError, with 0 and SIMD_INFINITY as the bounds at that index. With PutTarget the index is computed once as 48 and the three values are the same. For socket row 1 with an erp of 0.2 and a gap of 0.02 along y, both forms write about 0.24 at index 16, with bounds of -SIMD_INFINITY and SIMD_INFINITY.

Since this feeds a physics solver, I care about exact floating-point results and not merely about equivalent algebra. The products keep their order: fps times bias times excess, and fps times erp times gap[k]. The gap is still B's origin plus pivotB, minus the sum of A's origin and pivotA. The rotation is still matrix times vector. No operand is regrouped, so I expect no drift in a simulation.

The signature of PutAngular has to stay, including its bias parameter, because it is declared with the class in the header. Both calls pass LimitBias, so the parameter is arguably redundant, but dropping it is a separate matter that touches the header. PhysicsWorld only passes spans to SetLimits here, and that call is not affected.

A test worth having fills a btConstraintInfo2 by hand with a rowskip larger than 3, calls getInfo1 and then getInfo2, and checks the rows. It should use distinct, non-axis-aligned pivots so that a swapped array or lost sign shows, and a pose past both limits so that rows 3 and 4 are filled. The lower bounds are the point to pin down: 0 for the limit rows and -SIMD_INFINITY for the socket rows.

@@ -19,6 +19,28 @@
     for (int k = 0; k < 3; ++k) to[row * rowskip + k] = v[k];
 }
 
+// Rows 0 to 2 become the matrix of the cross product with `v` on its left.
+void PutCross(btScalar* to, int rowskip, const btVector3& v) {
+    btVector3 rows[3];
+    v.getSkewSymmetricMatrix(&rows[0], &rows[1], &rows[2]);
+    for (int k = 0; k < 3; ++k) PutRow(to, k, rowskip, rows[k]);
+}
+
+// What a row is to reach: the speed that undoes its error, and the bounds of the
+// impulse that may be spent on it.
+void PutTarget(btTypedConstraint::btConstraintInfo2& info, int row, btScalar error,
+               btScalar lower, btScalar upper) {
+    int at = row * info.rowskip;
+    info.m_constraintError[at] = error;
+    info.m_lowerLimit[at] = lower;
+    info.m_upperLimit[at] = upper;
+}
+
+// A vector given in the body's centre-of-mass frame, turned into the world's axes.
+btVector3 ToWorldAxes(const btRigidBody& body, const btVector3& v) {
+    return body.getCenterOfMassTransform().getBasis() * v;
+}
+
 }  // namespace
 
 LimitedBallJoint::LimitedBallJoint(btRigidBody& a, btRigidBody& b, const btTransform& inA, const btTransform& inB)
@@ -35,10 +57,8 @@
 // The angles come from the bodies' poses at the start of the step; the solver
 // asks for the rows (getInfo2) with the same poses right after.
 void LimitedBallJoint::FindLimits() {
-    const btMatrix3x3& basisA = m_rbA.getCenterOfMassTransform().getBasis();
-    const btMatrix3x3& basisB = m_rbB.getCenterOfMassTransform().getBasis();
-    btVector3 axisA = basisA * inA.getBasis().getColumn(0);
-    btVector3 axisB = basisB * inB.getBasis().getColumn(0);
+    btVector3 axisA = ToWorldAxes(m_rbA, inA.getBasis().getColumn(0));
+    btVector3 axisB = ToWorldAxes(m_rbB, inB.getBasis().getColumn(0));
 
     swing.active = false;
     btScalar cosSwing = std::clamp(axisA.dot(axisB), btScalar(-1), btScalar(1));
@@ -54,8 +74,8 @@
     // The twist is the turn of B's reference line about the axis once B's axis
     // has been swung back onto A's along the shortest arc.
     twist.active = false;
-    btVector3 refA = basisA * inA.getBasis().getColumn(1);
-    btVector3 refB = quatRotate(shortestArcQuat(axisB, axisA), basisB * inB.getBasis().getColumn(1));
+    btVector3 refA = ToWorldAxes(m_rbA, inA.getBasis().getColumn(1));
+    btVector3 refB = quatRotate(shortestArcQuat(axisB, axisA), ToWorldAxes(m_rbB, inB.getBasis().getColumn(1)));
     btScalar angle = std::atan2(axisA.dot(refA.cross(refB)), refA.dot(refB));
     if (std::fabs(angle) <= twistSpan) return;
     btVector3 along = axisA + axisB;
@@ -74,30 +94,21 @@
 void LimitedBallJoint::PutAngular(btConstraintInfo2& info, int row, const LimitRow& limit, btScalar bias) {
     PutRow(info.m_J1angularAxis, row, info.rowskip, limit.axis);
     PutRow(info.m_J2angularAxis, row, info.rowskip, -limit.axis);
-    info.m_constraintError[row * info.rowskip] = info.fps * bias * limit.excess;
     // A limit only pushes back.
-    info.m_lowerLimit[row * info.rowskip] = 0;
-    info.m_upperLimit[row * info.rowskip] = SIMD_INFINITY;
+    PutTarget(info, row, info.fps * bias * limit.excess, 0, SIMD_INFINITY);
 }
 
 void LimitedBallJoint::getInfo2(btConstraintInfo2* info) {
-    const btTransform& a = m_rbA.getCenterOfMassTransform();
-    const btTransform& b = m_rbB.getCenterOfMassTransform();
     // The ball and socket: the frames' origins stay together (as Bullet's point-to-point).
-    btVector3 pivotA = a.getBasis() * inA.getOrigin();
-    btVector3 pivotB = b.getBasis() * inB.getOrigin();
-    btVector3 rows[3];
-    (-pivotA).getSkewSymmetricMatrix(&rows[0], &rows[1], &rows[2]);
-    for (int k = 0; k < 3; ++k) PutRow(info->m_J1angularAxis, k, info->rowskip, rows[k]);
-    pivotB.getSkewSymmetricMatrix(&rows[0], &rows[1], &rows[2]);
-    for (int k = 0; k < 3; ++k) PutRow(info->m_J2angularAxis, k, info->rowskip, rows[k]);
-    btVector3 gap = (b.getOrigin() + pivotB) - (a.getOrigin() + pivotA);
+    btVector3 pivotA = ToWorldAxes(m_rbA, inA.getOrigin());
+    btVector3 pivotB = ToWorldAxes(m_rbB, inB.getOrigin());
+    PutCross(info->m_J1angularAxis, info->rowskip, -pivotA);
+    PutCross(info->m_J2angularAxis, info->rowskip, pivotB);
+    btVector3 gap = (m_rbB.getCenterOfMassPosition() + pivotB) - (m_rbA.getCenterOfMassPosition() + pivotA);
     for (int k = 0; k < 3; ++k) {
         info->m_J1linearAxis[k * info->rowskip + k] = 1;
         info->m_J2linearAxis[k * info->rowskip + k] = -1;
-        info->m_constraintError[k * info->rowskip] = info->fps * info->erp * gap[k];
-        info->m_lowerLimit[k * info->rowskip] = -SIMD_INFINITY;
-        info->m_upperLimit[k * info->rowskip] = SIMD_INFINITY;
+        PutTarget(*info, k, info->fps * info->erp * gap[k], -SIMD_INFINITY, SIMD_INFINITY);
     }
     int row = 3;
     if (swing.active) PutAngular(*info, row++, swing, LimitBias);
